The third-party tool list can disagree with the file behind it. Adding "calc" when "Calc" already exists passes the duplicate check and silently overwrites the existing tool. If adding, modifying or removing a tool cannot be saved, nobody is told, and the file may keep half of the change.

A name that the file treats as already taken should be refused with the existing message. A change should be saved whole or not at all, and a failed save should be reported. The tool details dialog should not accept a line break or NUL character in its three fields. Otherwise users lose tool settings without noticing.

The setup dialog holds two views of the same data: the rows of `listTools_` and the sections that `ini_` keeps for `3rdPart.ini`. The rows are only useful if they say what the file says. In `AddClick`, `ModifyClick` and `RemoveClick` the two can drift apart, because the handlers compare names by a different rule than the file does and ignore what `IniFile` returns.

The name comparison comes first. `AddClick` looks for a duplicate with `findItems(name, Qt::MatchExactly)`, which is case-sensitive. `IniFile` documents that section names match without regard to ASCII case. A name that differs from an existing one only in case therefore passes the check, and the writes that follow land in the section of the existing tool.

Suppose the file has a section `Calc` with `App` set to `/opt/calc/run`, and the user adds `calc` with `/opt/other/run`. Today the check finds no row, the three `WriteString` calls replace the values in `Calc`, and a second row `calc` appears. Both rows now read the same section, so `/opt/calc/run` is gone from both. With the check asked of the file through `HasSection`, the user gets the existing message that the name is taken, and neither the section nor the list changes.

I prefer `HasSection` to a case-insensitive `findItems`. Qt folds case for all of Unicode, while the INI rule covers ASCII only, so a Qt comparison would refuse some names that the file can keep apart. Asking the object that owns the rule avoids having a second copy of it. It also gives the right answer when the list has not been filled yet.

The second problem is the ignored results. `WriteString` returns false when a value cannot be stored or, when writing through, when the save fails. `AddClick` discards all three results and appends the row anyway. `RemoveClick` discards the result of `EraseSection` and deletes the row, so after a failed save the tool can still be in the file and come back the next time the file is read.

Checking the results alone is not enough, because `ini_` is opened with `writeThrough`. Each `WriteString` saves the file on its own, so one tool takes three saves, and a failure at the second or third leaves a section with a new `Name` and perhaps a new `App`, but no matching `Param`. Undoing that would need further writes to the same disk that has just refused one.

The cleaner way is to open `ini_` without write-through, collect the change in memory and call `Save` once. `Save` goes through `WriteFileAtomic`, so the file is either the old one or the whole new one. If any part is refused or the save fails, `Reload` drops the unsaved changes and memory matches the file again. The statement that every change is written at once still holds, since each handler saves before it touches the list. The keys and their order within the section stay `Name`, `App`, `Param`.

One residual case is `Reload` failing as well, which its contract describes as keeping the content in memory. That needs a file that exists but cannot be read at that moment. The handler still reports the failure and leaves the rows alone, and I see no better source for the old values than the file itself.

Not every refusal comes from the disk. `IniFile` refuses values that hold CR, LF or NUL, and a `QLineEdit` probably keeps a line break that is pasted into it, although it does not look like one on screen. `OkClick` checks only for an empty name and an empty program, so such a text is accepted and fails later. It is kinder to say so while the dialog is still open, and to name the field, so I add that check after the two existing ones.

Take a tool with `App` `/opt/a` and `Param` `-x`, modified to `/opt/b` and `-a`, a line break, `-b`. Today `OkClick` accepts it, `App` becomes `/opt/b`, the `Param` write is refused, and the file ends up with `/opt/b` and `-x`, a pair nobody entered. With the change, `OkClick` reports that 启动参数 may not hold a line break and the dialog stays open. If `runInfo` is replaced and returns true regardless, the store step fails, and the tool keeps `/opt/a` and `-x`.

I considered reopening the details dialog automatically after a refused add. A replaced `runInfo` that always returns true with the same name would then loop forever, so each handler still makes one attempt and returns. The user does not lose the typed text, because the header states that adding starts from what the details dialog showed last.

For the messages I use `prompts_.inform` rather than `warn`. As far as I know, the constructors fill in the default prompts only when `inform` is missing, so a caller that supplies its own `inform` may well leave `warn` empty, and calling an empty `std::function` throws. `RemoveClick` gets its own wording, since "not saved" would be a confusing answer to a removal.

The three keys are currently spelled out in both `AddClick` and `ModifyClick`, and `App` again in `ToolChosen`. I gather them into a small record with one function that reads it and one that stores it, plus two that move it in and out of `Tfrm3rdInfo`. The all-or-nothing rule then lives in one place, and no public signature changes. In `ModifyClick` the name field must still be enabled again on every path, so the failure branch must not return early.

Tests should pin down the `Calc` and `calc` case by checking the message, the row count and the unchanged `App`. They should also put a line break in `Param` through a replaced `runInfo`, for both adding and modifying, and check that the file is unchanged and `inform` was called once. `OkClick` needs one case per field. For a failed removal, a file larger than `maxBytes` is no use because it reads as empty, so the test has to make the save itself fail after the tools have been read, and then check that the row is still there.

@@ -23,6 +23,12 @@
     auto* button = new QPushButton(U(caption), parent);
     button->setGeometry(x, y, 70, 26);
     return button;
+}
+
+// Whether the text holds a character no INI line can: IniFile refuses to store such a value.
+bool BreaksIniLine(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QChar(QChar::Null));
 }
 
 }  // namespace
@@ -75,17 +81,76 @@
 void Tfrm3rdInfo::OkClick() {
     if (editName_->text().trimmed().isEmpty()) return prompts_.inform(U("提示"), U("名称不能为空"));
     if (editApp_->text().trimmed().isEmpty()) return prompts_.inform(U("提示"), U("程序不能为空"));
+    for (auto [edit, caption] :
+         {std::pair{editName_, "工具名称"}, {editApp_, "可执行程序"}, {editParam_, "启动参数"}}) {
+        if (BreaksIniLine(edit->text()))
+            return prompts_.inform(U("提示"), U(caption) + U("不能包含换行符或空字符"));
+    }
     accept();
 }
 
 // --- TfrmSetup3rd -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kNotSaved[] = "工具未能保存，原有内容保持不变";
+constexpr char kNotRemoved[] = "工具未能移除，原有内容保持不变";
+
+// One tool as the details dialog edits it and a section of 3rdPart.ini keeps it.
+struct ToolRecord {
+    QString name;
+    QString program;
+    QString param;
+};
+
+ToolRecord ReadTool(const platform::IniFile& ini, const std::string& section) {
+    return {QString::fromStdString(ini.ReadString(section, "Name")),
+            QString::fromStdString(ini.ReadString(section, "App")),
+            QString::fromStdString(ini.ReadString(section, "Param"))};
+}
+
+// Ends a change made in memory: all of it reaches the file, or it is dropped by reading the file
+// again. `complete`: whether memory took every part of the change.
+bool SaveOrDrop(platform::IniFile& ini, bool complete) {
+    if (complete && ini.Save()) return true;
+    ini.Reload();
+    return false;
+}
+
+// Writes the whole tool with one save; false when the file keeps what it held before.
+bool StoreTool(platform::IniFile& ini, const std::string& section, const ToolRecord& tool) {
+    const bool complete = ini.WriteString(section, "Name", tool.name.toStdString()) &&
+                          ini.WriteString(section, "App", tool.program.toStdString()) &&
+                          ini.WriteString(section, "Param", tool.param.toStdString());
+    return SaveOrDrop(ini, complete);
+}
+
+// Removes the tool; one the file does not hold any more counts as removed.
+bool EraseTool(platform::IniFile& ini, const std::string& section) {
+    ini.EraseSection(section);
+    return SaveOrDrop(ini, true);
+}
+
+ToolRecord ToolIn(const Tfrm3rdInfo& dialog) {
+    return {dialog.EditName()->text(), dialog.EditApp()->text(), dialog.EditParam()->text()};
+}
+
+void ShowTool(Tfrm3rdInfo& dialog, const ToolRecord& tool) {
+    dialog.EditName()->setText(tool.name);
+    dialog.EditApp()->setText(tool.program);
+    dialog.EditParam()->setText(tool.param);
+    dialog.ShowIconOf(tool.program);
+}
+
+}  // namespace
 
 TfrmSetup3rd::TfrmSetup3rd(QWidget* parent, const std::filesystem::path& programFolder, TDialogPrompts prompts)
     : QDialog(parent), prompts_(std::move(prompts)) {
     if (!prompts_.inform) prompts_ = TDialogPrompts::Defaults(this);
     const auto file = programFolder / "System" / "3rdPart.ini";
     platform::EnsureParentFolder(file);
-    ini_ = std::make_unique<platform::IniFile>(file, platform::IniFile::Options{.writeThrough = true});
+    // Not writing through: a tool is several keys, saved together by StoreTool.
+    ini_ = std::make_unique<platform::IniFile>(file);
     info_ = std::make_unique<Tfrm3rdInfo>(this);
     runInfo = [](Tfrm3rdInfo& dialog) { return dialog.exec() == QDialog::Accepted; };
 
@@ -139,39 +204,39 @@
 void TfrmSetup3rd::ToolChosen() {
     const QString tool = SelectedTool();
     if (tool.isEmpty()) return;
-    const QString program = QString::fromStdString(ini_->ReadString(tool.toStdString(), "App"));
+    const QString program = ReadTool(*ini_, tool.toStdString()).program;
     lblFileName_->setText(QFontMetrics(lblFileName_->font()).elidedText(program, Qt::ElideMiddle, width() - 100));
     image_->setPixmap(ProgramIconOf(program));
 }
 
 void TfrmSetup3rd::AddClick() {
     if (!runInfo(*info_)) return;
-    const QString name = info_->EditName()->text();
-    if (!listTools_->findItems(name, Qt::MatchExactly).isEmpty()) {
+    const ToolRecord tool = ToolIn(*info_);
+    const std::string section = tool.name.toStdString();
+    // Asked of the file, not of the list: section names match without regard to ASCII case.
+    if (ini_->HasSection(section)) {
         prompts_.inform(U("提示"), U("您输入的名称已经存在，请重新输入"));
         return;
     }
-    const std::string section = name.toStdString();
-    ini_->WriteString(section, "Name", section);
-    ini_->WriteString(section, "App", info_->EditApp()->text().toStdString());
-    ini_->WriteString(section, "Param", info_->EditParam()->text().toStdString());
-    listTools_->addItem(name);
+    if (!StoreTool(*ini_, section, tool)) {
+        prompts_.inform(U("提示"), U(kNotSaved));
+        return;
+    }
+    listTools_->addItem(tool.name);
 }
 
 void TfrmSetup3rd::ModifyClick() {
     const QString tool = SelectedTool();
     if (tool.isEmpty()) return;
     const std::string section = tool.toStdString();
-    info_->EditName()->setText(QString::fromStdString(ini_->ReadString(section, "Name")));
-    info_->EditApp()->setText(QString::fromStdString(ini_->ReadString(section, "App")));
-    info_->EditParam()->setText(QString::fromStdString(ini_->ReadString(section, "Param")));
+    ShowTool(*info_, ReadTool(*ini_, section));
     info_->EditName()->setEnabled(false);
-    info_->ShowIconOf(info_->EditApp()->text());
     if (runInfo(*info_)) {
-        ini_->WriteString(section, "Name", info_->EditName()->text().toStdString());
-        ini_->WriteString(section, "App", info_->EditApp()->text().toStdString());
-        ini_->WriteString(section, "Param", info_->EditParam()->text().toStdString());
-        ToolChosen();
+        if (StoreTool(*ini_, section, ToolIn(*info_))) {
+            ToolChosen();
+        } else {
+            prompts_.inform(U("提示"), U(kNotSaved));
+        }
     }
     info_->EditName()->setEnabled(true);
 }
@@ -180,7 +245,10 @@
     const QString tool = SelectedTool();
     if (tool.isEmpty()) return;
     if (!prompts_.ask(U("问题"), U("确定要从列表中移除吗？"))) return;
-    ini_->EraseSection(tool.toStdString());
+    if (!EraseTool(*ini_, tool.toStdString())) {
+        prompts_.inform(U("提示"), U(kNotRemoved));
+        return;
+    }
     delete listTools_->takeItem(listTools_->currentRow());
     lblFileName_->clear();
     image_->clear();
